Labels whose names differ only in case, or not at all, get mixed up when an edited label list is carried back into the project. The project's own list can hold such names, and OK insists on one of them being renamed or removed. That change then hits the objects of the other label too, so they lose or swap a label nobody touched. Each object should follow the label whose exact name it carries, and a name that some label still bears unchanged should stay. The selection list should also keep check marks for both labels of such a pair.

ApplyLabelChanges first calls CheckLabelNames on working, and nothing in these lines checks project.Labels in the same way. A label list read from a project file is probably not checked for uniqueness either. So the old list may contain a label "Draft" with ID 1 and another, "draft", with ID 2, or two labels both called "Draft".

This is precisely the situation that leads to a change. CheckLabelNames compares folded names, so it refuses the working copy with an EVELError until one label of the pair is renamed or removed. The first accepted OK for such a project therefore always carries a rename or a removal of a label that shares its folded name with another one.

The cause of the mix-up is the key of mapping. Every renamed or removed label writes its result under FoldedText of its old name, and every name on an object is looked up in the same form. Two labels of one folded name share one entry. If only one of them changes, its entry also answers for the other. If both change, the later one in the list overwrites the earlier one.

Take the labels "Draft" (ID 1) and "draft" (ID 2), and a working copy in which ID 2 is renamed to "Review". Under the present lines, mapping holds one entry that leads to "Review". An object with the list "Draft" ends up with "Review", although its label is unchanged. An object with "Draft,draft" turns both names into "Review", present merges them, and the object is left with "Review" alone.

With the new lines, "Draft" finds its own entry in exact_, where Stays is set, and "draft" finds an entry whose NewName is "Review". The first object keeps "Draft" and does not count as changed. The second one becomes "Draft,Review". That also matters to ApplyLabelChangesCommand, which forgets the undo steps of the objects reported as changed: an object that keeps its list is no longer reported, so its steps are not dropped for nothing.

Keying the map by the exact name alone would be the shortest remedy, but it would lose something that works today. An object that carries "DRAFT" while the only label is "Draft" follows a rename through the folded key, and it has to go on doing so. I therefore keep both forms: NewName searches exact_ first and turns to folded_ only when no old label has the name character for character.

Checking project.Labels up front and refusing duplicates is no answer either. The manage window is where a user would repair such a list, and a refusal there would block the repair itself. Comparing by ID on the objects is out of reach too, because objects refer to labels by name.

Names that are completely equal need a rule of their own, because exact lookup cannot separate them. With two labels "Draft" of which the second is removed, the present lines store std::nullopt and strip "Draft" from the objects, even though a label of that name remains. In the new TLabelNameFate, a label kept under its old name sets Stays, and Stays wins over any rename or removal in the same group. If no label of the group stays, the first rename in list order applies, and only when every label of the group is gone does the name go.

The same rule serves the folded entries. For "DRAFT" with the labels "Draft" and "draft", where only "draft" is renamed, the folded entry has Stays set, so the object keeps "DRAFT" as it is written. A name that matches no old label in either form is returned unchanged, as it is now when mapping has no entry for it.

For a project whose labels all have different folded names, exact_ and folded_ give the same answer, and that answer is the one mapping gives today. Every name is still translated from the old list in one pass, so two labels that trade names stay apart. The merging of equal results by FoldedText stays too; it is right there, because the working names have passed the uniqueness check. The objects are still walked only when some label was renamed or removed, which Any now reports.

KeepExistingLabelNames has the same flaw in another shape. It asks FindByName, which ignores case and returns a single label, and then demands that this label's name equals the given one exactly. With "Draft" before "draft", a search for "draft" presumably returns "Draft", the comparison fails, and the name is dropped. So the names "Draft" and "draft" give only "Draft" today. The label selection form fills its list through this function, so the mark of the second label would be lost there. Collecting the current names of all labels in a set and testing membership gives both, in the order given. A name a label has meanwhile given up is still dropped, because the set holds current names only.

Some comments have to follow. The one in CheckLabelNames says that the folded form is what keys the mapping, which is then only half true, and it is a good place to say that the project's own list goes unchecked. The opening description and the remark before the final CopyLabels call also speak of the map. The signatures stay as they are, so the manage and select windows need no change.

Tests should pin down the "Draft"/"draft" pair with one label renamed, once with an object that carries only "Draft" and once with one that carries both, including the changed vector, which must leave out the first object. Further cases are the removal of one of two labels with equal names, both labels of a pair renamed at once, and an object with "DRAFT" that follows the rename of a lone "Draft". For KeepExistingLabelNames, a list with both spellings should return both names, while a spelling that no label has is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Carries an edited copy of the project's labels back into the project. Objects refer to labels by
- * name, so ApplyLabelChanges pairs old and new labels by ID, derives a map of renamed and removed
- * names, rewrites the label list of each object and only then replaces the project's labels. The
+ * name, so ApplyLabelChanges pairs old and new labels by ID, derives what becomes of each old name
+ * (the exact name counts before one that differs in case), rewrites the label list of each object
+ * and only then replaces the project's labels. The
  * command variant also drops undo steps that hold the objects changed. The remaining functions
  * filter stale names and measure the label strip.
  */
@@ -21,6 +22,62 @@
 #include "utils/zCaseFold.h"
 #include "utils/zError.h"
 
+namespace {
+
+// What becomes of one old name, taken over all old labels that have it. A name that neither stays
+// nor has a new one is removed.
+struct TLabelNameFate {
+  // A label still bears the name unchanged; this outweighs what happened to the others.
+  bool Stays = false;
+  // Of the first label renamed.
+  std::optional<std::string> NewName;
+
+  void Note(const std::string& name, const TVELNamedObject* kept) {
+    if (kept == nullptr) return;
+    if (kept->GetName() == name)
+      Stays = true;
+    else if (!NewName)
+      NewName = kept->GetName();
+  }
+};
+
+// The old names and their fates. The old labels were never checked, so several of them may share
+// a folded name; an object's name then follows the label that has exactly this name.
+class TLabelNameChanges {
+public:
+  TLabelNameChanges(const TVELLabels& before, const TVELLabels& after) {
+    for (const TVELNamedObject* label : before) {
+      if (label == nullptr) continue;
+      const std::string name = label->GetName();
+      const TVELNamedObject* kept = after.FindByID(label->ID);
+      exact_[name].Note(name, kept);
+      folded_[FoldedText(name)].Note(name, kept);
+      if (kept == nullptr || kept->GetName() != name) any_ = true;
+    }
+  }
+
+  // Whether a label was renamed or removed.
+  bool Any() const { return any_; }
+
+  // The name an object carries from now on, none when it is removed. A name of no old label stays.
+  std::optional<std::string> NewName(const std::string& name) const {
+    auto it = exact_.find(name);
+    if (it == exact_.end()) {
+      it = folded_.find(FoldedText(name));
+      if (it == folded_.end()) return name;
+    }
+    if (it->second.Stays) return name;
+    return it->second.NewName;
+  }
+
+private:
+  std::map<std::string, TLabelNameFate> exact_;
+  std::map<std::string, TLabelNameFate> folded_;
+  bool any_ = false;
+};
+
+}  // namespace
+
 // The target is emptied first, so source and target must be different lists.
 void CopyLabels(const TVELLabels& source, TVELLabels& target) {
   target.FreeAll();
@@ -39,7 +96,8 @@
     if (label == nullptr) continue;
     const std::string name = label->GetName();
     if (TrimBlanksAndBreaks(name).empty()) throw EVELError("Label name may not be empty.");
-    // Names are compared in folded form, the same form that keys the mapping in ApplyLabelChanges.
+    // Names are compared in folded form. ApplyLabelChanges has only the working labels checked, so
+    // the project's own may still share a folded name.
     if (!seen.insert(FoldedText(name)).second) throw EVELError("Label name \"" + name + "\" is not unique.");
   }
 }
@@ -47,19 +105,10 @@
 bool ApplyLabelChanges(TVELProject& project, const TVELLabels& working, std::vector<TVELNamedObject*>* changed) {
   // Checked before anything is touched, so a refused name leaves the project as it was.
   CheckLabelNames(working);
-  // Folded old name -> new name; removals map to nothing.
-  std::map<std::string, std::optional<std::string>> mapping;
-  for (const TVELNamedObject* label : project.Labels) {
-    if (label == nullptr) continue;
-    const TVELNamedObject* kept = working.FindByID(label->ID);
-    if (kept == nullptr)
-      mapping[FoldedText(label->GetName())] = std::nullopt;
-    else if (kept->GetName() != label->GetName())
-      mapping[FoldedText(label->GetName())] = kept->GetName();
-  }
+  const TLabelNameChanges changes(project.Labels, working);
 
   bool objectsChanged = false;
-  if (!mapping.empty()) {
+  if (changes.Any()) {
     TVELObjectRefs objects;
     project.DataDictionary.GetAllObjects(objects);
     for (int i = 0; i < objects.Count(); ++i) {
@@ -72,14 +121,10 @@
       // With A removed and B renamed to A, the list "A,B" becomes "A": the old A is skipped and B
       // turns into A. A list holding just the old A becomes empty.
       for (const std::string& name : labels) {
-        auto it = mapping.find(FoldedText(name));
-        std::string now = name;
-        if (it != mapping.end()) {
-          if (!it->second) continue;
-          now = *it->second;
-        }
+        const std::optional<std::string> now = changes.NewName(name);
+        if (!now) continue;
         // Two names that end up equal are merged, and the first one's place is kept.
-        if (present.insert(FoldedText(now)).second) result.push_back(now);
+        if (present.insert(FoldedText(*now)).second) result.push_back(*now);
       }
       if (result != labels) {
         labels = std::move(result);
@@ -88,7 +133,7 @@
       }
     }
   }
-  // Comes last because it frees the old labels, whose names the mapping was built from.
+  // Comes last because it frees the old labels, which the name changes were derived from.
   CopyLabels(working, project.Labels);
   return objectsChanged;
 }
@@ -103,13 +148,17 @@
   return objectsChanged;
 }
 
-// Keeps the order of the names given; a name must match the label's current one exactly.
+// Keeps the order of the names given; a name must match a label's current one exactly.
 TStringList KeepExistingLabelNames(const TStringList& names, const TVELLabels& labels) {
+  // All labels count: a search without regard to case would find just one of two that differ in
+  // case only.
+  std::set<std::string> current;
+  for (const TVELNamedObject* label : labels)
+    if (label != nullptr) current.insert(label->GetName());
   TStringList kept;
   for (const std::string& name : names) {
-    const TVELNamedObject* label = labels.FindByName(name);
     // A label renamed meanwhile answers to its old name no more.
-    if (label != nullptr && label->GetName() == name) kept.push_back(name);
+    if (current.count(name) != 0) kept.push_back(name);
   }
   return kept;
 }
